`NoCallbackRunsAfterItsRequestWasCancelled` proves less than its names suggest. In the `cancelAll` pass the stalling path no longer stalls, so no transfer is reliably in progress when the cancel comes. In both passes the "queued" request has idle workers to run on. Both ways of cancelling should be tested against transfers that are really running and a request that is really waiting, so that a broken cancel gets caught.

The test loops over the two ways to cancel, but both passes share the fixture's `_server`. The first pass ends its stall with `_server.releaseStalls()`, and `LoopbackServer` never sets that state back, so every later `/stall` request is answered at once. The hit counts are kept as well. When the `cancelAll` pass waits for `_server.hits("/stall") >= 1`, the count is already 1 from the first pass. The wait therefore returns before a single frame is stepped, possibly before the new request has reached the server.

The name `cancelledQueued` is also wrong in both passes. `HttpClient::kWorkerCount` is 4 and only one request is stalled, so up to three workers are free to take the echo request as soon as it is sent. Depending on timing, the cancel meets a request that is waiting, running or already finished. The zero count at the end still holds for a correct client, but the test does not establish the two situations it claims to cover.

I give each pass its own `LoopbackServer`, because a fresh server starts with no hits and with its stalls held. Comparing the hit count with its value before the pass would repair the wait, but `/stall` would still answer immediately. Making stalls holdable again would mean changing the shared helper for the sake of one test. I also fill every worker with a stalled request, as `SendImmediateDoesNotWaitBehindBusyWorkers` does, and wait for exactly `kWorkerCount` hits. With the present lines, the second pass goes ahead with a count of 1 left over. With the new lines, it starts from 0 and goes ahead at 4, and the echo request sent next has no worker to run on.

The individual cancel now has to reach five requests, which are the last five entries of `_requests`. I walk them from the back, so the queued request is cancelled first. In the opposite order, an aborted transfer could free a worker that picks up the echo request before its own cancel arrives. The raw pointers are still good at that point: the stalled requests cannot have been answered, and no frame is stepped after the echo request is sent. The outcomes of the stalled requests live in a vector that is sized before the first send, so the addresses held as user data stay valid.

The rest of the sequence keeps its purpose. Releasing the stalls still offers the cancelled transfers a response, the later request must still succeed, and `destroyInstance` still runs before the counts are read. It also runs before the pass's server goes out of scope, so the client is gone by then. The final checks should require zero calls for each stalled outcome as well as for the queued one, because a cancel that misses just one running transfer is exactly what this test should catch.

@@ -321,37 +321,45 @@
     EXPECT_EQ(immediate.calls, 1);
 }
 
-// Covers both ways to cancel, each with one request sent to a stalling path and one sent after it.
-// A later, uncancelled request must still succeed, which shows that cancelling does not disable
-// the client.
+// Covers both ways to cancel, each with a stalled request on every worker and one more request
+// waiting behind them. A later, uncancelled request must still succeed, which shows that
+// cancelling does not disable the client.
 TEST_F(HttpClientTest, NoCallbackRunsAfterItsRequestWasCancelled) {
     for (bool all : {false, true}) {
         SCOPED_TRACE(all ? "cancelAll" : "request cancel");
-        Outcome cancelledRunning, cancelledQueued;
-        send(cancelledRunning, _server.url("/stall"));
-        ASSERT_TRUE(stepFramesUntil([&] { return _server.hits("/stall") >= 1; }));
-        send(cancelledQueued, _server.url("/echo"));
+        // Each pass needs a server of its own. Stalls that were released once are not held again
+        // and the hit counts are kept, so on a shared server the second pass would stall nothing.
+        LoopbackServer server;
+        std::vector<Outcome> cancelledRunning(HttpClient::kWorkerCount);
+        Outcome cancelledQueued;
+        for (auto& outcome : cancelledRunning) send(outcome, server.url("/stall"));
+        // Once the server has counted all of them no worker is idle, so the echo request has to
+        // stay in the queue.
+        ASSERT_TRUE(stepFramesUntil([&] { return server.hits("/stall") == HttpClient::kWorkerCount; }));
+        send(cancelledQueued, server.url("/echo"));
         if (all) {
             HttpClient::getInstance()->cancelAll();
         } else {
-            // The last two entries are the stalled request and the echo request, in that order.
-            // They are cancelled before any frame is stepped after the second send, so the unowned
+            // The last entries are the stalled requests and then the echo request. Going from the
+            // back cancels the queued one before any worker can become free for it. The stalled
+            // ones are unanswered and no frame is stepped after the last send, so the unowned
             // pointers are still alive.
-            _requests[_requests.size() - 2]->cancel();
-            _requests[_requests.size() - 1]->cancel();
-        }
-        // Letting the stalled transfer end normally gives it a response to deliver, so a cancel
+            for (size_t i = 1; i <= cancelledRunning.size() + 1; ++i) {
+                _requests[_requests.size() - i]->cancel();
+            }
+        }
+        // Letting the stalled transfers end normally gives them a response to deliver, so a cancel
         // that did not hold would show up as a callback.
-        _server.releaseStalls();
+        server.releaseStalls();
         Outcome later;
-        send(later, _server.url("/echo"));
+        send(later, server.url("/echo"));
         ASSERT_TRUE(stepFramesUntil([&] { return later.calls == 1; }));
         // Destroying the client before stepping the last frames makes the zero counts final:
         // nothing can be posted afterwards, and whatever was posted earlier gets its chance to
         // run. The next pass then starts with a new client.
         HttpClient::destroyInstance();  // every worker has finished its request
         nettest::stepFrames(5);
-        EXPECT_EQ(cancelledRunning.calls, 0);
+        for (const auto& o : cancelledRunning) EXPECT_EQ(o.calls, 0);
         EXPECT_EQ(cancelledQueued.calls, 0);
         EXPECT_TRUE(later.succeed);
     }
